The composed-frame sample test only ever works in RGB565. The drawing library also supports RGB555 screens, and there a whole frame of wallpaper, text, halos and reflection is never composed, saved as PNG and compared. Please cover that format with the same frame and the same comparison. Also check the saved file's colours independently of the picture loader, because a save and a load that misread the format in the same way would go unnoticed. The RGB565 case keeps its name and its sample location. Kept RGB555 samples need their own subfolder so neither set overwrites the other.

The test builds its screen with `test::MakeScreen(240, 400, kRgb565, 96)` and then repeats `kRgb565` wherever it packs a colour or saves a picture: the wallpaper gradient, the checkered album art, the black bar, the light background behind the halos and every `SavePng` call. The format is really one decision, but it is written out in all those places, so the test cannot be pointed at another format. The library has a second one, `kRgb555`, meant for raw frame buffers that report it, and the packing and blending helpers take their shifts and masks from the `PixelFormat` they are given, while the hot loops have compile-time twins of both formats.

A whole frame is a good place to exercise that format, because it mixes copied pictures, alpha-blended halos, colour-keyed text, a partial fill and a blended line on one back buffer. If any of those steps left a 565-shaped pixel in a 555 frame, the result would probably have a stray top bit or shifted colours. The PNG carries 8-bit channels only, so a stray top bit cannot come back from the file, and the existing pixel-by-pixel comparison would report it.

The wallpaper's top-left pixel shows what changes. Its components are 20, 40 and 160. In RGB565 they become 2, 10 and 20, which pack to 0x1154. In RGB555 the green loses one more bit and becomes 5, and the pixel packs to 0x08B4. `PixelToRGB` expands 0x08B4 to 16, 41 and 165, and packing those bytes as RGB555 gives 0x08B4 again. The round trip should therefore be exact in this format too, just as the present comparison already requires for RGB565.

The same pixel also exposes a weakness in the present comparison. Suppose both the save and the load treated a 555 frame as 565. The save would read 0x08B4 as red 1, green 5 and blue 20 and write the bytes 8, 20 and 165. The load would pack those bytes as 565 and get 0x08B4 back. The comparison would pass while the file held the wrong colours, so running the old check on a second format would leave the most likely format mistake undetected.

For that reason I want a second look at the file that does not go through `LoadImageFile`. The imaging engine can open the PNG and hand over its R, G, B, A bytes at the stored size, and the test packs them itself with `RGBTo565(f, ...)`. In the misread case above, 8, 20 and 165 pack as RGB555 to 0x0454, which differs from 0x08B4, so the check fails as it should. I compare packed values instead of exact bytes because the claim that matters is that the file yields the frame's pixels. How the low bits are filled when a 5-bit field is widened is a detail of the saver.

For the structure, I move the body into a function that takes the format, and each format gets a short `TEST` that calls it. A parameterised gtest suite would also work, but it puts an instantiation prefix and a parameter suffix on the test name, so a filter on `RenderSamples.AComposedFrameSurvivesASaveAndLoad` would stop matching. With plain tests the RGB565 case keeps its exact name. The `ASSERT` macros are fine in the function because it returns void, and nothing runs after the call that a failed assertion would need to skip.

The folders need some care. When `LUMO_GFX_SAMPLES` is set, both tests would write `frame.png`, `halo1.png`, `halo2.png` and `halos_light.png` to the same place, and the later one would replace the earlier set. I leave the RGB565 files directly in the chosen folder, where they are today, and put the RGB555 ones in a subfolder called `rgb555`. `create_directories` makes the parent as well, so a folder that does not exist yet still works.

The temporary folder has the same clash in a worse form. The test removes it at the end, and a test runner may start the two cases in separate processes at once. If they shared `samples`, one could delete the other's files between saving and loading. Giving the RGB555 case its own temporary name avoids that, and the cleanup call still removes just the folder that this case used.

One colour is a bare constant: the line along the bar's top edge is drawn with 0xFFFF. That is white in RGB565, but in RGB555 white is 0x7FFF and the top bit belongs to no field. The line is drawn at alpha 16, and the blending mask probably drops that bit anyway, but the test should not rely on it. Packing 255, 255, 255 in the current format gives 0xFFFF for RGB565, so that frame is unchanged, and 0x7FFF for RGB555.

The screen behind the enlarged halos is also easy to overlook, because it is made without a format argument and so takes the default, `kRgb565`. In the RGB555 case the clock and date would then be drawn with 555 pixels onto a 565 screen, and `halos_light.png` would have wrong colours with no assertion to notice. That screen, its background fill and the save of the enlarged picture all have to use the same format as the main one.

With this in place, the tests pin down that a full frame survives saving and loading in both formats, that the PNG has the frame's size, and that its bytes pack back to the frame's pixels without the loader's help. The RGB565 assertions stay as they are, and the byte check applies to that case too. The comment about the exact round trip names RGB565 alone, so it has to speak of the screen's format instead.

@@ -11,18 +11,25 @@
 namespace lumo::gfx {
 namespace {
 
-// The screen is 240 by 400 in RGB565 at 96 dpi, and it borrows the imaging and font engines
+// Composes the frame in the pixel format `f`, saves it and reads it back. Kept RGB565 samples go
+// straight into the chosen folder, RGB555 ones into its subfolder rgb555.
+//
+// The screen is 240 by 400 at 96 dpi, and it borrows the imaging and font engines
 // through raw pointers. Both unique_ptrs are declared before it, so they are destroyed after it
 // and outlive every call made through it.
-TEST(RenderSamples, AComposedFrameSurvivesASaveAndLoad) {
+void CheckComposedFrame(const PixelFormat& f) {
     auto imaging = platform::make_sdl_imaging();
     auto fonts = platform::make_sdl_fonts();
     ASSERT_TRUE(fonts);
-    Screen s = test::MakeScreen(240, 400, kRgb565, 96);
+    Screen s = test::MakeScreen(240, 400, f, 96);
     s.imaging = imaging.get();
     s.fonts = fonts.get();
     const char* keep = std::getenv("LUMO_GFX_SAMPLES");
-    const auto dir = keep ? std::filesystem::path(keep) : test::TempFolder("samples");
+    const bool is_555 = f == kRgb555;
+    // The temporary folders differ as well: the two tests may run at the same time, and each
+    // removes its own folder at the end.
+    auto dir = keep ? std::filesystem::path(keep) : test::TempFolder(is_555 ? "samples555" : "samples");
+    if (keep && is_555) dir /= "rgb555";
     std::filesystem::create_directories(dir);
 
     // Wallpaper: a vertical gradient, blue to orange.
@@ -33,7 +40,7 @@
     // 59 = 99.
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 240; ++x)
-            wall.at(x, y) = RGBTo565(kRgb565, 20 + y * 200 / 400, 40 + x / 4, 160 - y * 140 / 400);
+            wall.at(x, y) = RGBTo565(f, 20 + y * 200 / 400, 40 + x / 4, 160 - y * 140 / 400);
     ASSERT_TRUE(DimToScreen(wall, s, 32));
 
     Image clock, date, small, refl;
@@ -63,46 +70,68 @@
     // at (15, 15), 1 + 1 is even and gives the second.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
-            art.at(x, y) = ((x / 10 + y / 10) & 1) ? RGBTo565(kRgb565, 250, 220, 40) : RGBTo565(kRgb565, 200, 30, 60);
+            art.at(x, y) = ((x / 10 + y / 10) & 1) ? RGBTo565(f, 250, 220, 40) : RGBTo565(f, 200, 30, 60);
     ASSERT_TRUE(MakeReflection(refl, art, 0));
     ASSERT_TRUE(DrawImage(art, s, 170, 270, 0, 0, 0, kCopy, 32));
     // The art covers rows 270 to 329, so the reflection starts on the row just below it.
     ASSERT_TRUE(DrawImage(refl, s, 170, 330, 0, 0, 0, kCopy, 32));
-    Brush bar = MakeBrush(RGBTo565(kRgb565, 0, 0, 0));
+    Brush bar = MakeBrush(RGBTo565(f, 0, 0, 0));
     SelectBrush(s, &bar);
     // The bar is filled after the reflection is drawn, so it lies over the reflection's rows, 330
     // to the bottom.
     ASSERT_TRUE(FillRect(s, 0, 330, 240, 400, 20));
     // This draws a line along the bar's top edge, across the full width from x = 0 to 239.
-    DrawHLine(s, 0, 330, 239, 0xFFFF, 16);
+    // White is 0xFFFF in RGB565 and 0x7FFF in RGB555.
+    DrawHLine(s, 0, 330, 239, RGBTo565(f, 255, 255, 255), 16);
 
     Image frame;
     // The saved frame and the later comparison both use this copy of the back buffer, not the
     // screen itself.
     ASSERT_TRUE(ImageFromBackBuffer(frame, s));
-    ASSERT_TRUE(test::SavePng(frame, kRgb565, dir / "frame.png"));
-    ASSERT_TRUE(test::SavePng(clock, kRgb565, dir / "halo1.png"));
-    ASSERT_TRUE(test::SavePng(date, kRgb565, dir / "halo2.png"));
+    ASSERT_TRUE(test::SavePng(frame, f, dir / "frame.png"));
+    ASSERT_TRUE(test::SavePng(clock, f, dir / "halo1.png"));
+    ASSERT_TRUE(test::SavePng(date, f, dir / "halo2.png"));
 
     // Both halos on a light background, enlarged three times, to look at their edges.
-    Screen light = test::MakeScreen(clock.width + date.width + 30, std::max(clock.height, date.height) + 20);
-    for (std::size_t i = 0; i < light.pixel_count; ++i) light.back_buffer[i] = RGBTo565(kRgb565, 120, 170, 230);
+    Screen light = test::MakeScreen(clock.width + date.width + 30, std::max(clock.height, date.height) + 20, f);
+    for (std::size_t i = 0; i < light.pixel_count; ++i) light.back_buffer[i] = RGBTo565(f, 120, 170, 230);
     ASSERT_TRUE(DrawImage(clock, light, 10, 10, 0, 0, 0, kCopy, 32));
     ASSERT_TRUE(DrawImage(date, light, clock.width + 20, 10, 0, 0, 0, kCopy, 32));
     Image halos, big;
     ASSERT_TRUE(ImageFromBackBuffer(halos, light));
     ASSERT_TRUE(ResizeImage(big, light, halos, halos.width * 3, halos.height * 3, false, false));
-    ASSERT_TRUE(test::SavePng(big, kRgb565, dir / "halos_light.png"));
+    ASSERT_TRUE(test::SavePng(big, f, dir / "halos_light.png"));
 
     Image back;
-    // kFitNative loads at the stored size. The pixel loop then requires that RGB565, written out
-    // as 8-bit channels and read back, gives back exactly the same values.
-    ASSERT_TRUE(LoadImageFile(back, s, platform::to_u16((dir / "frame.png").string()), kFitNative, 0, 0));
+    const auto saved_path = platform::to_u16((dir / "frame.png").string());
+    // kFitNative loads at the stored size. The pixel loop then requires that the screen's format,
+    // written out as 8-bit channels and read back, gives back exactly the same values.
+    ASSERT_TRUE(LoadImageFile(back, s, saved_path, kFitNative, 0, 0));
     ASSERT_EQ(back.width, 240);
     ASSERT_EQ(back.height, 400);
     // The ASSERT stops at the first mismatch. Pixel i is y * 240 + x.
     for (int i = 0; i < 240 * 400; ++i) ASSERT_EQ(back.pixels[i], frame.pixels[i]) << "pixel " << i;
+
+    // The file's own bytes, packed here and not by the loader: a save and a load that both took
+    // the wrong format would cancel out in the loop above.
+    auto saved = imaging->open(saved_path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->width(), 240);
+    ASSERT_EQ(saved->height(), 400);
+    std::vector<std::uint8_t> rgba(4 * 240 * 400);
+    ASSERT_TRUE(saved->read_rgba(240, 400, rgba));
+    for (int i = 0; i < 240 * 400; ++i)
+        ASSERT_EQ(RGBTo565(f, rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]), frame.pixels[i]) << "pixel " << i;
     if (!keep) std::filesystem::remove_all(dir);
+}
+
+TEST(RenderSamples, AComposedFrameSurvivesASaveAndLoad) {
+    CheckComposedFrame(kRgb565);
+}
+
+// Five bits of green instead of six, and a top bit that no colour uses.
+TEST(RenderSamples, AComposedRgb555FrameSurvivesASaveAndLoad) {
+    CheckComposedFrame(kRgb555);
 }
 
 }  // namespace
